The number text tests cover only ParseNumber and FormatNumber. The same header also promises that IsPlainNumber rejects a text which ParseNumber would read only in part, that ShortestNumberText reads back as exactly the same double, and that FileNumberText is empty for a value that is not finite. Nothing in these tests holds those promises. A regression there could let a mistyped entry pass as a number, or put a slightly wrong value or "inf" into a written file. Please extend the tests to cover these three functions, including the ends of the double range.

The opening comment of the test file names two functions, ParseNumber and FormatNumber, and the tests stop there. The header text/number_text.h declares three more: IsPlainNumber, ShortestNumberText and FileNumberText. Each has a precise contract in its comment, and none of them is called in these tests. Other tests may exercise them indirectly through the forms or the file output, which still has to be checked, but the direct contract belongs here.

The gap matters because the three functions guard different failures. ParseNumber deliberately ignores whatever follows the number, so "0.2.07" quietly gives 0.2. IsPlainNumber is what tells a caller that part of the text was ignored. If it started to accept such a text, ParseNumber would still behave as specified and every present check would still pass. In the same way, FormatNumber keeps three significant digits, so its results say nothing about whether ShortestNumberText keeps them all.

For IsPlainNumber I use a table of text and expected answer, like the tables already used for the other functions. The true cases cover a sign, a leading ".", and an exponent in either letter case. The false cases include the three that the header names, "0.2.07", "2-" and "1E+", together with a space on either side and texts with no number at their start. I leave out the empty text and texts beyond the double range, because the header does not spell out the answer for them, and a test should not turn a guess into a requirement.

For ShortestNumberText a table of literal texts alone is not enough. The header gives "2140", "0.1" and "1e-07" as examples, and I pin those, plus "-0.5" for the sign. The actual promise is about reading back, though, so the stronger check passes the text through ParseNumber and compares the doubles with EXPECT_EQ. An approximate comparison would hide exactly the last-bit loss that this function exists to avoid. Utf8ToUtf16 bridges the std::string result and the UTF-16 parameter, and it is already available through forms/headless.h.

The read-back values need to be awkward ones. 1.0 / 3 and 0.1 + 0.2 need many digits, and std::nextafter(1.125, 0.0) differs from 1.125 only by one unit in the last place. The largest double and kTiny sit at the ends of the range, where a badly rounded text would either raise an Overflow fault or become zero. For 1e100, FormatNumber writes "1.00E+100" with a plus sign, whereas ShortestNumberText may use only digits, ".", "e" and "-". The loop therefore also checks the character set, and it checks that IsPlainNumber accepts each text whole.

FileNumberText is described as the same text for files, so both the literal table and the read-back loop compare it with ShortestNumberText's result. The two part ways only on a value that is not finite. For positive infinity, negative infinity and NaN, ShortestNumberText has to raise an ArithmeticFault, while FileNumberText has to return an empty string. Putting both expectations in one loop over the same values makes that difference explicit.

For the faults I use EXPECT_THROW with ArithmeticFault rather than ExpectFault. ExpectFault needs a FaultKind, and the header states only that ShortestNumberText raises the fault, not which kind. It is probably Overflow for an infinity and InvalidOperation for NaN, as with FormatNumber, but I do not want to fix a detail that the contract leaves open.

Two comments have to follow the new cases. The opening comment should describe all five functions, and the one above kTiny mentions only the parse and format cases, although the read-back cases now use the constant as well. The values that are not finite go beside kTiny as a small array, since both limits of the range are then described in one place. The existing checks for ParseNumber and FormatNumber keep their inputs and expectations, so the work only adds coverage and asks nothing new of the program.

@@ -2,7 +2,9 @@
  * Tests that ParseNumber reads the longest numeric prefix of UTF-16 text as a double, rounding
  * below the double range to a denormal or a signed zero and faulting above it, and that
  * FormatNumber writes three significant digits with a signed exponent, rounding on the exact
- * binary value with exact halves going away from zero.
+ * binary value with exact halves going away from zero. Also that IsPlainNumber accepts only a text
+ * that is one number throughout, and that ShortestNumberText and FileNumberText write a text that
+ * reads back as the same double and differ only on a value that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 #include "tests/core/worked_example.h"
 #include "text/number_text.h"
 
-// The smallest positive denormal, which the parse and format cases below expect at the very bottom
-// of the range.
+// The smallest positive denormal, which the parse, format and read-back cases below use at the very
+// bottom of the range.
 static const double kTiny = std::numeric_limits<double>::denorm_min();
+// The values that have no number text at all.
+static const double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), std::nan("")};
 
 TEST(ParseNumber, LongestNumericPrefix) {
   const struct { const char16_t* text; double value; } cases[] = {
@@ -45,6 +50,19 @@
   EXPECT_EQ(ParseNumber(std::u16string_view(buffer).substr(0, 2)), 1);
 }
 
+TEST(IsPlainNumber, OnlyWhenNothingIsIgnored) {
+  const struct { const char16_t* text; bool plain; } cases[] = {
+      {u"5", true}, {u"-3", true}, {u"+2.5", true}, {u"-.5", true}, {u"1.5e3", true},
+      {u"1E-5", true},
+      // ParseNumber reads a number from the start of these and ignores the rest.
+      {u"0.2.07", false}, {u"2-", false}, {u"1E+", false}, {u"1e", false}, {u"1e5e5", false},
+      {u"5 ", false}, {u"0x10", false},
+      // No number at the start.
+      {u" 5", false}, {u"--3", false}, {u"e5", false}, {u"nan", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainNumber(c.text), c.plain) << Utf16ToUtf8(c.text);
+}
+
 // Every text here lies beyond the largest double, including a 401-digit integer with no exponent,
 // and each must raise an Overflow fault rather than return infinity.
 TEST(ParseNumber, BeyondTheDoubleRangeIsAFault) {
@@ -70,3 +88,31 @@
   ExpectFault(FaultKind::Overflow, [] { FormatNumber(-std::numeric_limits<double>::infinity()); });
   ExpectFault(FaultKind::InvalidOperation, [] { FormatNumber(std::nan("")); });
 }
+
+TEST(ShortestNumberText, KnownTexts) {
+  const struct { double x; const char* text; } cases[] = {
+      {2140, "2140"}, {0.1, "0.1"}, {-0.5, "-0.5"}, {1e-7, "1e-07"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestNumberText(c.x), c.text);
+    EXPECT_EQ(FileNumberText(c.x), c.text);
+  }
+}
+
+TEST(ShortestNumberText, ReadsBackAsTheSameDouble) {
+  for (const double x : {1.0 / 3, 0.1 + 0.2, -24.51, 1e100, -1e-100, std::nextafter(1.125, 0.0),
+                         std::numeric_limits<double>::max(), kTiny}) {
+    const std::string text = ShortestNumberText(x);
+    EXPECT_EQ(ParseNumber(Utf8ToUtf16(text)), x) << text;
+    EXPECT_TRUE(IsPlainNumber(Utf8ToUtf16(text))) << text;
+    // No "+" in the exponent and no capital "E", unlike FormatNumber.
+    EXPECT_EQ(text.find_first_not_of("0123456789.e-"), std::string::npos) << text;
+    EXPECT_EQ(FileNumberText(x), text);
+  }
+}
+
+TEST(ShortestNumberText, NonFiniteIsAFaultButEmptyInAFile) {
+  for (const double x : kNonFinite) {
+    EXPECT_THROW(ShortestNumberText(x), ArithmeticFault) << x;
+    EXPECT_TRUE(FileNumberText(x).empty()) << x;
+  }
+}
